STARPORT_AUDIO lets a run be silent with the value null and offers nothing between that and full volume. Someone who wants a quieter run on the sound device has to change the game's own volume, which belongs to the game. Let STARPORT_AUDIO also take a whole number from 0 to 100, and play that run through the device at that percentage of the game's volume. The line that announces the device should mention a reduced volume. Any other non-empty value except null should still play at full volume, but with one warning. Outputs passed to SetOutput stay unscaled.

The present code reads STARPORT_AUDIO in one place, ForcedSilent, and asks a single yes-or-no question: is the text exactly "null"? ChooseOutputOnFirstUse uses the answer to decide whether the first play may open the device. So the variable is a switch with two states, silent or full volume. Any other text, including a number, is the same as leaving it unset.

That has two consequences. A quieter run cannot be requested from outside the game, although the variable is the natural place to ask for it. Also, a mistyped value is accepted without a word: with STARPORT_AUDIO=nul the comparison fails, ForcedSilent returns false, and the device opens at full volume if SDL video is up. Once the variable accepts numbers, there are more ways to mistype it, so I want both points settled together.

The first design question is where the percentage should act. AudioListener::SetVolume looks tempting because it is already a process-wide volume. However, it is the game's own value: the game can overwrite it at any moment, and an options screen that reads it would probably show the reduced figure as the player's choice. A setting for one run should not leak into that.

The second candidate is AudioSystem::ListenerGain, which the sources use to compute the gains they send. Scaling there would be very short, but it would change the gains for every output, including a recording output that a test passes to SetOutput. Gain checks would then depend on the environment of the machine that runs them. The function is also documented as the listener volume, or 0 without an active listener, and I want that to stay true.

So the scaling belongs between the sources and the device. AudioOutput is a narrow interface, and gain enters it in just two calls, StartVoice and SetVoiceGain. A small output that owns the device, multiplies the gain in those two calls and forwards everything else does the job. I call it QuieterOutput and keep it in the anonymous namespace, because no other file needs to know about it. The sources keep computing the same gains as before.

Forwarding Update matters as much as the voice calls. The interface gives it an empty default body, so a wrapper that forgot it would still compile, and the device would lose its housekeeping hook. The other members are pure virtual, so the compiler would catch an omission there.

The answer of isSilent needs some thought at 0 percent. One could argue that nothing is heard, so the wrapper is silent. But UseDeviceOutput returns early only when the present output is not silent, so a wrapper that claimed silence would make the next call open the device a second time. The wrapper therefore returns the device's own answer. A run at 0 differs from null in that the device really is open and receives every voice at gain 0.

For reading the variable I replace ForcedSilent with ReadRunSetting, which returns a small RunSetting: whether the run is silent, the percentage, whether the text was understood, and the text itself for the warning. An unset or empty variable gives the defaults, not silent and 100 percent. The text "null" sets silent and leaves the percentage at 100. ChooseOutputOnFirstUse then tests the silent member exactly where it called ForcedSilent, so its condition gives the same result as now.

For the number I use std::from_chars on an int, because it ignores the locale, does not throw, and reports where it stopped. The whole text has to be consumed, so "25%" and "25 " are refused instead of being read as 25. It also skips no leading whitespace and accepts no plus sign. A value too large for an int comes back as an error, and 250 or -5 fails the range check. Refusing 250 is better than clamping it, since the interface promises gains from 0 to 1 and the author of such a value probably expects amplification that cannot happen.

A refused value keeps the percentage at 100, so a run that has some other text in the variable today is as loud as before. What is new is the warning, which quotes the text and names what is accepted. I issue it in UseDeviceOutput after the device has opened, because without a device the volume has no effect. A flag in State limits it to one per process, since the device can be closed and opened again and the second warning would say nothing new.

UseDeviceOutput is also the right place to put the wrapper on. The automatic opening on first use goes through it, and so does the SDL backend, which calls it explicitly, so both routes get the same volume. I wrap only when the percentage is below 100, which means an ordinary run holds the device output directly, as it does now. The explicit call looks only at the percentage and not at silent, so with "null" it still opens the device at full volume, just as the present lines do.

Take STARPORT_AUDIO=25 and a source that sends a gain of 0.8. Under the present lines the text is not "null", the device opens, and it receives 0.8. Under the new lines the percentage is 25, the scale is 0.25, and the device receives 0.2, both when the voice starts and when its gain is set to 0.8 later. If the device is called mixer, the information line changes from "Audio: playing through mixer" to "Audio: playing through mixer at 25% volume". With the variable unset or set to 100, the line and the gains are the same as today.

Take STARPORT_AUDIO=nul next. At present the device opens and the log holds only the line that says where the sound plays. With the new lines the sound is equally loud, but a warning comes first: it says that STARPORT_AUDIO is "nul", which is neither null nor a volume from 0 to 100, and that the run plays at full volume. The person who meant null sees at once why the run is not silent.

A test should set the variable, call UseDeviceOutput where a device can be opened, and collect messages through Log::AddListener. It should pin the suffix for 25 and for 0, its absence for 100 and for an unset variable, and a single warning for a value such as 25% even after Shutdown and a second opening. A recording output passed to SetOutput with the variable at 25 should still receive unscaled gains. The scaled gains themselves go straight to the mixer, so checking them would probably need a look at the mixer output or a listening check.

@@ -4,13 +4,22 @@
  * frame. Advance then moves each source's clock, passes gains and pauses to the output and drops
  * the sources that have finished. Swapping the output leaves the list and the clocks alone, and
  * the listed sources start their voices again on the new one.
+ *
+ * The environment variable STARPORT_AUDIO sets up one run. "null" keeps the first play from
+ * opening the device. A whole number from 0 to 100 plays through the device at that percentage of
+ * the game's volume; only the gains on their way to the device are scaled, so the game reads its
+ * own volume unchanged and an output handed in through SetOutput gets the full gains.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <string_view>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_listener.hpp"
@@ -28,6 +37,30 @@
 // Lives inside the World's system callback: when the World goes, so does the installation.
 struct Installation {
     World* world = nullptr;
+};
+
+// The device at a fixed percentage of the gains it is sent; everything else passes through.
+class QuieterOutput final : public AudioOutput {
+public:
+    QuieterOutput(std::unique_ptr<AudioOutput> device, int percent)
+        : device_(std::move(device)), scale_(static_cast<float>(percent) / 100.f) {}
+
+    const char* name() const override { return device_->name(); }
+    // The device's own answer, at 0 percent too: the device is open, and UseDeviceOutput must not
+    // open it a second time.
+    bool isSilent() const override { return device_->isSilent(); }
+
+    void StartVoice(VoiceId voice, const AudioClip& clip, double position, bool loop, float gain) override {
+        device_->StartVoice(voice, clip, position, loop, gain * scale_);
+    }
+    void StopVoice(VoiceId voice) override { device_->StopVoice(voice); }
+    void SetVoicePaused(VoiceId voice, bool paused) override { device_->SetVoicePaused(voice, paused); }
+    void SetVoiceGain(VoiceId voice, float gain) override { device_->SetVoiceGain(voice, gain * scale_); }
+    void Update() override { device_->Update(); }
+
+private:
+    std::unique_ptr<AudioOutput> device_;
+    float scale_ = 1.f;
 };
 
 struct State {
@@ -40,6 +73,8 @@
     // Starts at 1 because 0 means "no voice" in a source.
     VoiceId nextVoice = 1;
     bool warnedNoListener = false;
+    // Once per process: the environment is the same each time the device is opened again.
+    bool warnedSetting = false;
 };
 
 State& GetState() {
@@ -47,9 +82,34 @@
     return state;
 }
 
-bool ForcedSilent() {
-    const char* setting = std::getenv("STARPORT_AUDIO");
-    return setting && std::string_view(setting) == "null";
+// What STARPORT_AUDIO asks of this run.
+struct RunSetting {
+    bool silent = false;     // "null": the first play does not open the device
+    int percent = 100;       // 0..100, of the game's volume
+    bool understood = true;  // false: neither "null" nor a percentage; the other members keep their defaults
+    std::string text;        // as written, for the warning
+};
+
+RunSetting ReadRunSetting() {
+    RunSetting setting;
+    if (const char* value = std::getenv("STARPORT_AUDIO")) setting.text = value;
+    // Empty counts as not set.
+    if (setting.text.empty()) return setting;
+    if (setting.text == "null") {
+        setting.silent = true;
+        return setting;
+    }
+    int percent = 0;
+    const char* begin = setting.text.data();
+    const char* end = begin + setting.text.size();
+    auto [stop, error] = std::from_chars(begin, end, percent);
+    // The number must be the whole text, so "25%" or "5O" is reported and not read as 25 or 5.
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        setting.understood = false;
+        return setting;
+    }
+    setting.percent = percent;
+    return setting;
 }
 
 void ChooseOutputOnFirstUse(State& state) {
@@ -57,7 +117,7 @@
     // Set whatever the outcome: if the first source plays before SDL video is up, later plays do
     // not try the device again; only an explicit call does.
     state.outputChosen = true;
-    if (!ForcedSilent() && SDL_WasInit(SDL_INIT_VIDEO) != 0) AudioSystem::UseDeviceOutput();
+    if (!ReadRunSetting().silent && SDL_WasInit(SDL_INIT_VIDEO) != 0) AudioSystem::UseDeviceOutput();
 }
 
 void EnsureInstalled(State& state) {
@@ -98,7 +158,19 @@
     if (state.output && !state.output->isSilent()) return true;
     std::unique_ptr<AudioOutput> device = CreateMixerAudioOutput();  // warns when there is none
     if (!device) return false;
-    Log::Info(std::string("Audio: playing through ") + device->name());
+    RunSetting setting = ReadRunSetting();
+    if (!setting.understood && !state.warnedSetting) {
+        state.warnedSetting = true;
+        Log::Warning("Audio: STARPORT_AUDIO is \"" + setting.text +
+                     "\", neither null nor a volume from 0 to 100; playing at full volume");
+    }
+    std::string message = std::string("Audio: playing through ") + device->name();
+    // At 100 percent the device is used directly.
+    if (setting.percent < 100) {
+        message += " at " + std::to_string(setting.percent) + "% volume";
+        device = std::make_unique<QuieterOutput>(std::move(device), setting.percent);
+    }
+    Log::Info(message);
     ReplaceOutput(state, std::move(device));
     return true;
 }
